The PEI ACPI timer constructor reports success even when the power-management function does not answer or its base register holds no I/O address. The timer port then points at an unrelated low I/O port, and delays would be measured from garbage. Such cases should fail with an error message that tells them apart. After any failed run the timer port should read 0, as the header promises.

The constructor ends by reading the base register into Base, clearing bit 0, adding kTimerOffset and returning RETURN_SUCCESS. Nothing checks that Base is usable. PCI configuration space reads as all ones where no function answers, so a missing power-management function gives 0xFFFFFFFF. Clearing bit 0 and adding 8 wraps in 32 bits, and the port becomes 6. If the register reads 0 or 1, so that it holds no address, the port becomes 8. Neither is a timer port, yet the constructor reports success in both cases.

There is a second gap in the failure contract. PeiAcpiTimerLib.h says AcpiTimerPort returns 0 before the constructor ran or when it failed, and that the constructor runs on every entry of the module. The present entry to the function goes straight to reading the host bridge's device ID without touching mAcpiTimerPort. A run that fails after an earlier successful one would therefore keep the old port. This matters because several callers ignore the returned status, and PmTimerDelay.cpp tests AcpiTimerPort for 0, so the port is the signal that actually reaches them.

I clear mAcpiTimerPort as the first statement of the constructor. That covers each failure return without repeating the assignment there. The validation belongs right after the final read of Base, because that value is the one the port is computed from, and the check then costs no further configuration access. The all-ones test has to be there as well, since all ones also has address bits set and would pass the second test. The second test looks only at the bits outside KeptMask, because the kept bits are not the address; comparing the whole register with 0 would miss a value of 1. I do not reprogram the register when it holds no address, as this code should report a chipset in that state and not guess at a repair.

With the new checks, 0xFFFFFFFF produces a message naming the device, the function and the host bridge ID, while 0 or 1 produces one naming the register and its value. Both return RETURN_UNSUPPORTED and leave the port at 0. I reuse that status because the header already documents it for this constructor, and I pass it to ASSERT_RETURN_ERROR so that the failure is as loud as an assertion is configured to be, which may stop a debug build. A good value such as 0x601 still gives port 0x608 and RETURN_SUCCESS.

Tests should pin down Base values of 0xFFFFFFFF, 0 and 1, expecting RETURN_UNSUPPORTED and a port of 0, with assertions set not to halt. Another should run the constructor successfully, make the next run fail, and check that the port goes back to 0. A run with a normal base should keep its present result. Test machines that model configuration space have to return a real base after it is programmed; the existing ones probably do, since their timer reads depend on that port.

@@ -29,6 +29,8 @@
 } // namespace
 
 RETURN_STATUS EFIAPI AcpiTimerLibConstructor() {
+    // The constructor runs on every entry of the module: a failure must not leave the port of an earlier run.
+    mAcpiTimerPort = 0;
     const UINT16 HostBridgeDeviceId = static_cast<UINT16>(PciPortConfigRead(0, 0, 0, kDeviceIdRegister, 2));
     PowerManagementLayout Layout{};
     switch (HostBridgeDeviceId) {
@@ -60,6 +62,24 @@
                            static_cast<UINT8>(Current | Layout.EnableBit));
     }
     const UINT32 Base = PciPortConfigRead(0, Layout.Device, Layout.Function, Layout.BaseRegister, 4);
+    // Configuration space reads as all ones where no function answers.
+    if (Base == 0xFFFFFFFF) {
+        DEBUG((DEBUG_ERROR,
+               "%a: No answer from power management device 0x%02x function %x, Host Bridge Device ID: 0x%04x\n",
+               "AcpiTimerLibConstructor", (UINT32)Layout.Device, (UINT32)Layout.Function,
+               (UINT32)HostBridgeDeviceId));
+        ASSERT_RETURN_ERROR(RETURN_UNSUPPORTED);
+        return RETURN_UNSUPPORTED;
+    }
+    // The I/O address is in the bits outside KeptMask; without one the port would be an unrelated low port.
+    if ((Base & ~Layout.KeptMask) == 0) {
+        DEBUG((DEBUG_ERROR,
+               "%a: No I/O address in power management base register 0x%02x of device 0x%02x function %x: 0x%08x\n",
+               "AcpiTimerLibConstructor", (UINT32)Layout.BaseRegister, (UINT32)Layout.Device,
+               (UINT32)Layout.Function, Base));
+        ASSERT_RETURN_ERROR(RETURN_UNSUPPORTED);
+        return RETURN_UNSUPPORTED;
+    }
     mAcpiTimerPort = (Base & ~1u) + kTimerOffset;
     return RETURN_SUCCESS;
 }
